Common-event fixtures can come out damaged, or not damaged as intended, without the test asking for it. An event with fewer than 100 self-variable names produces a misaligned record, a last section of 5 ends the record with a zero byte, and a section-byte override beyond the record's end is silently dropped. Tests should be able to give just the first few names and still get a full-length record. A last section outside 0 to 4, an override that is never stored, or too many stored names should be refused with a clear error, including the record's position when a file is built.

The override fields of a record exist so that a test can damage a file on purpose. That only works if everything else yields a sound record, or at least tells the author that the request makes no sense. Three inputs break this rule today: the length of `selfVariableNames`, the value of `lastSection`, and overrides in `sectionBytes` that the record never reaches.

The names are the most awkward case. They are written one after another with no count in front, so their number is part of the format. The constant `kCommonEventSelfVariables` says it is 100, and a default `CommonEvent` has exactly that many empty names. If a test assigns `selfVariableNames = {"hp", "mp"}`, the loop writes two strings and section byte 3 follows at once. A reader that takes 100 names then probably reads that section byte as the start of a string length, and the test fails far from its cause.

I want the short list to work rather than fail, because naming the first two variables and ignoring the rest is a reasonable thing for a fixture to do. After the given names, the writer stores empty strings until there are 100. With `{"hp", "mp"}` that means 98 empty strings, each a 32-bit count of 1 and a terminating zero, so 490 more bytes before section byte 3. With 100 names the filling loop does not run, and the bytes are the same as now.

A list longer than 100 has no such obvious meaning. Cutting it would lose names the test supplied, and writing them all would shift the rest of the record, which is what happens now. I refuse it instead. The check applies only when `lastSection` is at least 2, since the names belong to section 2. A record that stops earlier never stores them, so an overlong list does no harm there.

Next is `lastSection`. Its meaningful values are 0 to 4. With 5, the expression in `WriteSectionByte` finds that `k <= record.lastSection` holds for byte 5 and takes `kOpens[5]`, which is 0, instead of the end byte 0x92. The game's reader treats a zero section byte as damage, so a slip in a fixture becomes a broken file. With -1, byte 1 is the end byte 0x8E, the same as for 0, so the wrong value passes unnoticed. Under the new check both values throw `std::invalid_argument`, and the message for 5 says that `lastSection` is 5, not 0 to 4.

The third case is an override with no effect. A record with `lastSection` 2 stores section bytes 1, 2 and 3 and then stops. If a test also sets `sectionBytes[4]` to 0, hoping for a damaged record, it gets an intact one and may draw the wrong conclusion from it. Element 0 of the array is never stored either, because the bytes are numbered from 1. The new rule is that an override at `k` is accepted only when `k` lies between 1 and `lastSection + 1`. For this example the message says that `sectionBytes[4]` is set but the record stores section bytes 1 to 3.

I considered clamping `lastSection` and leaving unused overrides alone, but that keeps the silence that causes the trouble. An exception also suits these support helpers, since `EncodeCodePage` already throws when text cannot be encoded. I do not compare the event's fields with `lastSection`, though. Writing a full event with only some of its sections is a normal way to test what the game keeps for the missing ones, so section contents that are left out must stay legal.

The check runs at the start of `WriteCommonEventRecord`, before the first byte goes out, so a refused record leaves the caller's `ByteWriter` as it was. Someone who calls that function directly has a single record in hand and gets a message without a position. The two file builders take a list, where the position matters, so both go through a shared `WriteRecords` that checks each record under a label such as "common event record 1", counting from 0. The record is then checked a second time inside `WriteCommonEventRecord`. For test fixtures this costs next to nothing, and it spares me a second unchecked entry point.

The order of the checks matters a little. `lastSection` comes first, so the section-byte check can convert it to `size_t` knowing it is not negative. Deliberate damage stays possible: a zero at a section byte that is stored, a false `commandCount`, and the version, count and trailer in the file options all pass as before. One thing still to confirm is that no existing fixture sets an override past its own last section; such a test would already be exercising nothing, so I expect none.

Tests should pin down the names first. An event with two names should load with those two in front and 98 empty ones after them, and its bytes should equal those of the same event with the 98 empty names spelled out. A list of 101 names should throw with `lastSection` 2 and be accepted with `lastSection` 1.

For the refusals, I would try `lastSection` -1 and 5, an override at index 0, and one at index 4 with `lastSection` 2, next to the accepted neighbour at index 3. A two-record file whose second record is wrong should give a message that names record 1. The comment at the top of the source also has to mention the refusals and the filling, because it is where a test author learns how damage is requested.

@@ -4,9 +4,14 @@
  * BuildCommonEventDat wraps the records in the kind-B container with a version byte, a count and a
  * trailer. BuildCommonFile writes a magic number and a count and uses no container. Override
  * fields in the record and in the options replace stored counts and section bytes, so tests can
- * produce damaged files.
+ * produce damaged files. A short list of self variable names is filled up with empty names. A
+ * record whose lastSection, section byte overrides or number of stored names do not fit the layout
+ * is refused with std::invalid_argument, so that a slip in a test does not pass as damage.
  */
 #include "support/common_event_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/event_record_writer.h"
 
@@ -18,12 +23,52 @@
 // Each end byte equals the opening byte of the section before it: kEnds[3] and kOpens[2] are both
 // 0x90. Index 0 is never read.
 constexpr uint8_t kEnds[6] = {0, 0x8E, 0x8F, 0x90, 0x91, 0x92};
+// The highest lastSection a record can have.
+constexpr int kMaximumSection = 4;
 
 template <typename Value, typename WriteOne>
 void WriteList(ByteWriter &out, const std::vector<Value> &values, WriteOne writeOne) {
     out.Int32(static_cast<int32_t>(values.size()));
     for (const Value &value : values) {
         writeOne(value);
+    }
+}
+
+// What keeps the record from being stored as the test describes it, or nothing when it can be.
+std::optional<std::string> FindRecordProblem(const CommonEventRecord &record) {
+    if (record.lastSection < 0 || record.lastSection > kMaximumSection) {
+        return "lastSection is " + std::to_string(record.lastSection) + ", not 0 to " +
+               std::to_string(kMaximumSection);
+    }
+    // The record stores bytes 1 to lastSection + 1; an override anywhere else would be lost.
+    const size_t lastByte = static_cast<size_t>(record.lastSection) + 1;
+    for (size_t k = 0; k < record.sectionBytes.size(); ++k) {
+        const bool stored = k >= 1 && k <= lastByte;
+        if (record.sectionBytes[k].has_value() && !stored) {
+            return "sectionBytes[" + std::to_string(k) + "] is set, but the record stores section bytes 1 to " +
+                   std::to_string(lastByte);
+        }
+    }
+    // The names belong to section 2; a record that ends before it does not store them.
+    const size_t nameCount = record.event.selfVariableNames.size();
+    if (record.lastSection >= 2 && nameCount > kCommonEventSelfVariables) {
+        return std::to_string(nameCount) + " self variable names, but the record holds " +
+               std::to_string(kCommonEventSelfVariables);
+    }
+    return std::nullopt;
+}
+
+void CheckRecord(const CommonEventRecord &record, const std::string &label) {
+    if (const std::optional<std::string> problem = FindRecordProblem(record)) {
+        throw std::invalid_argument(label + ": " + *problem);
+    }
+}
+
+// The records of a file in order; a refused one is reported with its position.
+void WriteRecords(ByteWriter &out, const std::vector<CommonEventRecord> &records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        CheckRecord(records[i], "common event record " + std::to_string(i));
+        WriteCommonEventRecord(out, records[i]);
     }
 }
 
@@ -37,6 +82,8 @@
 } // namespace
 
 void WriteCommonEventRecord(ByteWriter &out, const CommonEventRecord &record) {
+    // Before the first byte, so a refused record leaves `out` as it was.
+    CheckRecord(record, "common event record");
     const CommonEvent &event = record.event;
     out.Byte(record.startByte).Int32(record.storedId).Byte(event.trigger);
     out.Int32(event.conditionCode).Int32(event.conditionConstant);
@@ -69,9 +116,13 @@
         return;
     }
     out.Int32(event.extraNumber1);
-    // No count is written before these names.
+    // No count is written before these names, so the list always has its full length: names the
+    // event leaves out are stored as empty strings.
     for (const std::string &selfName : event.selfVariableNames) {
         out.String(selfName);
+    }
+    for (size_t i = event.selfVariableNames.size(); i < kCommonEventSelfVariables; ++i) {
+        out.String(std::string{});
     }
     WriteSectionByte(out, record, 3);
     if (record.lastSection < 3) {
@@ -92,9 +143,7 @@
     // An empty code page makes ByteWriter::String store the UTF-8 text unchanged.
     body.textCodePage = options.container.utf8 ? "" : "CP932";
     body.Byte(options.version).Int32(options.count.value_or(static_cast<int32_t>(records.size())));
-    for (const CommonEventRecord &record : records) {
-        WriteCommonEventRecord(body, record);
-    }
+    WriteRecords(body, records);
     body.Byte(options.trailer);
     return BuildKindBFile('C', body.bytes, options.container);
 }
@@ -104,8 +153,6 @@
     ByteWriter out;
     out.textCodePage = utf8 ? "" : "CP932";
     out.Int32(magic.value_or(utf8 ? 0x030C386D : 0x030C386C)).Int32(static_cast<int32_t>(records.size()));
-    for (const CommonEventRecord &record : records) {
-        WriteCommonEventRecord(out, record);
-    }
+    WriteRecords(out, records);
     return out.bytes;
 }
